The law tests for the operators build both operands fresh for every check, so two situations that callers can create go untested. One is an operand that already carries a failure from an earlier operation. The operators promise that such a status plays no part in the result. The other is one and the same object passed as both operands, as in x + x or x - x.

Please cover both for all groups and ranks where they can occur, with the same checks on values, shapes, stores and status as the existing cases, and confirm that the operands stay unchanged.

The law check is strong on shapes and weak on the state in which an operand arrives. `MakeRanked` gets each operand from `MakeOperand`, and a `Form` can only say which sizes it has and whether its cells are strided. `Check` then makes a left operand with seed 1 and a right operand with seed 8. So every operand is a healthy object, and the two sides are always two different objects.

The first gap is status. The description of the operators says that the statuses of the operands play no part in the result. That is a real promise, because a caller can take the block from a failed operation and pass it straight into the next one. If an operator copied the status of its operand along with its shape, a good result would report an old failure, and nothing in the present checks would notice.

The second gap is aliasing. A user who writes x - x passes the same pointer twice. The kernels take references to the shape and the store of each operand, so in that case both references lead to the same store. An operator that reused or changed the cells of one operand while it still read the other would go wrong exactly there. With seeds 1 and 8 on two separate objects, that situation does not arise.

For the first gap I give `Form` a third member, `failed`, which defaults to false. The forms that are written as braces with sizes and perhaps `true` for `strided` keep their meaning. A separate list of special operands would also work, but then the trace text, the common sizes and the expected values would each need a second path. With a flag on the form, `Check` handles these operands like any other.

A failed operand has to be built from something. `NdArray::Failed` takes a value and a status and gives an array with every size 1, which is also the form of a failed result. For the status I take the one of `Vorq::MVar<0>::Failed`, which puts a text into a status. This uses the interface the library already has, and it works for model cells and for numbers, because `BlockOf` turns the array into a block where the cell type calls for one.

I do not want the failed operand to hold a default cell, although a real failed result does. A default cell is worth 0, and with 0 a multiplication gives 0 whatever the other side is, while an addition merely repeats the other side. So `MakeFailed` stores the cell that `MakeCell` gives for index 0 and the seed. For doubles and seed 8 that is (8 % 5 - 2) * 0.5, which is 0.5, so an operator that ignored the cell of a failed operand would show up in the values.

Since `NdArray::Failed` fixes every size at 1, a form with `failed` set must have only ones as its sizes. `FailedForm` builds exactly that from a rank, and the comment on `Form` states the restriction. For rank 0 the list of sizes is empty, which is right, because a block of rank 0 has one cell and no axis.

The new status cases are quiet if the setup is wrong: if the status got lost while the operand was wrapped, the test would pass and prove nothing. Therefore the shared check asserts, before it calls the operator, that the code of each operand is nonzero exactly when its form is `failed`. For the ordinary forms this also confirms that they start with code 0.

Take an addition of two `Vorq::Var` blocks of rank 1 as an example. Today a right operand of sizes (1) always has code 0, so the expectation that the result has code 0 says nothing about passing a status on. With `FailedForm(1)` on the right, the operand has a nonzero code. The left operand of sizes (3) holds variables at positions 1, 2 and 3, and the fixture counts a variable at position i as i + 2, so they are worth 3, 4 and 5. The failed operand holds the variable at position 8, worth 10. The result must have sizes (3), values 13, 14 and 15, code 0 and an empty message.

Three pairings are enough for each pair of ranks: the failure on the left, on the right, and on both sides. The healthy partner is the first form of its rank, which is the full-sized one, so the failed operand is also stretched wherever the partner has an axis. Running every form against the failed one would repeat what the existing test already does for the sizes.

For the second gap I split `Check`. Making the operands stays in `Check`, and the call together with all comparisons goes into `CheckOperands`, which takes two operands and their forms. `CheckOnItself` makes one operand and passes it for both sides. That way no expectation is written twice, and the aliasing cases get the same requirements on sizes, compactness, stores and values. For the same three variables worth 3, 4 and 5, an addition must give 6, 8 and 10, and a subtraction must give 0 three times.

The operands travel as `void*` and are cast back to an interface for each side, so passing one object twice is only valid when both sides have the same interface. That needs the same kind and the same rank. The rank is a condition inside the test. The kind belongs to the whole group, so I select the groups with `GroupsOfOneKind` and instantiate a small derived fixture, `LawOnItself`, over them. Skipping inside a test over all groups would be shorter, but it would fill the report with skipped instances that can never run.

What must hold after the call also grows slightly. The present check compares the values of both operands with what they were before. Now that an operand can have a status of its own, I compare the codes as well, so that an operator that cleared or replaced the failure of an operand would be caught. For an operand on both sides the two comparisons look at the same object, which is harmless.

The trace text moves into an overload of `Text` that takes a form and appends " strided" or " failed" to the sizes. Without the second word, a failing case with sizes (1, 1) would not say which kind of operand it had. The new cases should pass as the program stands, since they ask for what the operators already promise; the point is to keep those promises under test. The comment at the top also has to name the two new situations, because it lists the operands that the law is checked with.

@@ -1,6 +1,6 @@
 // The law of the operators: what the result is worth at a point is the operation on what the operands are worth, for
-// all groups and pairs of ranks, with stretched and strided operands. Shapes, stores and failures are checked on the
-// way.
+// all groups and pairs of ranks, with stretched and strided operands, with operands that carry a failure, and with one
+// operand on both sides. Shapes, stores and failures are checked on the way.
 #include "tests/operators/law_table.hpp"
 
 #include <array>
@@ -14,10 +14,12 @@
 using SizeList = std::vector<std::uint64_t>;
 
 // One operand's shape. `strided` asks MakeOperand to lay the cells in the store with the axes
-// reversed and then transpose them.
+// reversed and then transpose them. `failed` asks for an operand that carries a failure; its sizes
+// must all be 1, see FailedForm.
 struct Form {
   SizeList sizes;
   bool strided = false;
+  bool failed = false;
 };
 
 // All sizes of one place are 1 or the same number, so that all forms fit each other.
@@ -33,6 +35,18 @@
   }
 }
 
+// The form of what a failed operation gives: every size 1, and a status that tells why.
+Form FailedForm(int rank) { return {SizeList(static_cast<std::size_t>(rank), 1), false, true}; }
+
+// The groups whose operands are of the same kind, so that one object can stand on both sides.
+std::vector<LawGroup> GroupsOfOneKind() {
+  std::vector<LawGroup> groups;
+  for (LawGroup const& group : LawGroups()) {
+    if (group.left == group.right) groups.push_back(group);
+  }
+  return groups;
+}
+
 // An operand behind its interface.
 struct LawOperand {
   // The shared_ptr<void> is made from a shared_ptr<Interface>, so it keeps that type's deleter and
@@ -53,13 +67,23 @@
     // always has at least N of them.
     Sizes<N> sizes{};
     std::copy_n(form.sizes.begin(), N, sizes.begin());
-    auto block = MakeOperand<Cell, N>(sizes, seed, form.strided);
+    auto block = form.failed ? MakeFailed<Cell, N>(seed) : MakeOperand<Cell, N>(sizes, seed, form.strided);
     // Overload resolution on the type of the made block picks WrapBlock or WrapArray. The raw
     // pointer it returns is then owned by the shared_ptr below.
     auto* const wrapped = WrapOperand(std::move(block));
     using Interface = std::remove_pointer_t<decltype(wrapped)>;
     return {std::shared_ptr<Interface>(wrapped),
             [](void* interface) { return OperandTest::Read(Vorq::Unwrap(static_cast<Interface*>(interface))); }};
+  }
+
+  // An operand of size 1 with a failure in its status. Its cell is not the default cell of a real
+  // failed result, which is worth 0: an operation that ignored the cell would then go unnoticed.
+  template <class Cell, int N>
+  Vorq::BlockOf<Cell, N> MakeFailed(int seed) const {
+    // The block is made only for its status, which the operand takes over.
+    auto failure = Vorq::MVar<0>::Failed("Left by an earlier operation");
+    return Vorq::BlockOf<Cell, N>(
+        Vorq::NdArray<Cell, N>::Failed(MakeCell<Cell>(0, seed), std::move(failure.GetStatus())));
   }
 
   template <class Cell>
@@ -129,16 +153,36 @@
     return "(" + text + ")";
   }
 
+  static std::string Text(Form const& form) {
+    return Text(form.sizes) + (form.strided ? " strided" : "") + (form.failed ? " failed" : "");
+  }
+
   void Check(LawEntry const& entry, Form const& leftForm, Form const& rightForm) {
-    SCOPED_TRACE(Text(leftForm.sizes) + (leftForm.strided ? " strided" : "") + " with " + Text(rightForm.sizes) +
-                 (rightForm.strided ? " strided" : ""));
+    SCOPED_TRACE(Text(leftForm) + " with " + Text(rightForm));
     // The different seeds give the two operands different cells, so a swap of the operands would
     // show up in the values.
     LawOperand const left = Make(GetParam().left, leftForm, 1);
     LawOperand const right = Make(GetParam().right, rightForm, 8);
-    // Read before the call, so that the values and stores can be compared afterwards.
+    CheckOperands(entry, left, leftForm, right, rightForm);
+  }
+
+  // The same object as both operands. Only for entries whose sides have the same kind and rank,
+  // since the call casts the pointer to the interface of each side.
+  void CheckOnItself(LawEntry const& entry, Form const& form) {
+    SCOPED_TRACE(Text(form) + " with itself");
+    LawOperand const operand = Make(GetParam().left, form, 1);
+    CheckOperands(entry, operand, form, operand, form);
+  }
+
+  // `left` and `right` may be the same operand.
+  void CheckOperands(LawEntry const& entry, LawOperand const& left, Form const& leftForm, LawOperand const& right,
+                     Form const& rightForm) {
+    // Read before the call, so that the values, stores and codes can be compared afterwards.
     Outcome const leftBefore = left.Read();
     Outcome const rightBefore = right.Read();
+    // A failure that got lost while the operand was made would leave nothing to check.
+    ASSERT_EQ(leftBefore.code != 0, leftForm.failed);
+    ASSERT_EQ(rightBefore.code != 0, rightForm.failed);
 
     Outcome const result = entry.call(*helper_, left.interface.get(), right.interface.get());
 
@@ -162,6 +206,8 @@
     // Neither operand may be changed by the operation.
     EXPECT_EQ(left.Read().values, leftBefore.values);
     EXPECT_EQ(right.Read().values, rightBefore.values);
+    EXPECT_EQ(left.Read().code, leftBefore.code);
+    EXPECT_EQ(right.Read().code, rightBefore.code);
   }
 
   // Each test object gets its own helper, created once and owned for the test's whole life.
@@ -191,6 +237,20 @@
     for (Form const& left : FormsOfRank(entry.leftRank)) {
       for (Form const& right : FormsOfRank(entry.rightRank)) Check(entry, left, right);
     }
+  }
+}
+
+TEST_P(Law, FailuresOfOperandsPlayNoPart) {
+  for (LawEntry const& entry : GetParam().entries) {
+    // The first form of each rank has the full sizes, so the failed operand is stretched to them.
+    Form const left = FormsOfRank(entry.leftRank).front();
+    Form const right = FormsOfRank(entry.rightRank).front();
+    Form const failedLeft = FailedForm(entry.leftRank);
+    Form const failedRight = FailedForm(entry.rightRank);
+    // Check expects code 0 and no message of each result.
+    Check(entry, failedLeft, right);
+    Check(entry, left, failedRight);
+    Check(entry, failedLeft, failedRight);
   }
 }
 
@@ -227,6 +287,20 @@
 INSTANTIATE_TEST_SUITE_P(AllGroups, Law, testing::ValuesIn(LawGroups()),
                          [](testing::TestParamInfo<LawGroup> const& group) { return group.param.name; });
 
+// The law for x + x, x - x and x * x, where both operands are one object.
+class LawOnItself : public Law {};
+
+TEST_P(LawOnItself, OneObjectMayStandOnBothSides) {
+  for (LawEntry const& entry : GetParam().entries) {
+    // The interfaces of the two sides are the same only for the same rank.
+    if (entry.leftRank != entry.rightRank) continue;
+    for (Form const& form : FormsOfRank(entry.leftRank)) CheckOnItself(entry, form);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameKind, LawOnItself, testing::ValuesIn(GroupsOfOneKind()),
+                         [](testing::TestParamInfo<LawGroup> const& group) { return group.param.name; });
+
 TEST(LawTable, CoversEveryOperation) {
   // 107 groups of 16 entries give 107 × 16 = 1712 operations. The per-operation counts below also
   // add up to 39 + 29 + 39 = 107.
